The distribution session tests keep one usage record open from start to end, so what they expect of a later run comes from memory. Apart from one look at the last NSU in the file, a session that forgot to save its state would still pass. We want the later runs in these tests to start from the saved record, as the program does. They should also cover a run that breaks off half-way, a 656 block, a key query whose answer is lost, and two establishments of one CNPJ base. Losing this state can cost a company an hour's block.

The fixture builds one `UsageRecord` as the member `record_` and hands the same object to every `Session()`. A fresh `DistributionSession` therefore always finds the last NSU, the pending NSUs and the limits exactly as the previous session left them in memory. The header comment says that state passes between fetches through `record_` and `clock_`, which is true, but `record_` never goes through its file on the way.

That matters because the real program does not work like that. `UsageRecord` lives in a text file that is opened at the start of a run and locked until its end, and the next run knows only what `Save()` wrote. If the session changed the record and did not save it, the tests would still see the right values. The one exception is the check that the file contains `last-nsu 44555666000181 104`, which proves that the last NSU is saved but says nothing of the pending NSUs, the hold or the key queries.

Take the test of the failed documents. The first run gets answers up to NSU 9, NSU 4 does not unpack and the sink throws for NSU 6. Today `LastNsu()` gives 9 and `PendingNsus()` gives 4 and 6, both from the object that the session has just modified. With the record opened again before those two checks, the expected values are the same, 9 and then 4 and 6, but they have to come out of the file. If the pending list were missing there, the present lines would pass and the new ones would fail.

So the fixture needs a way to end one run and begin another. I add `StartNextRun()`, which opens the record again over the same temporary directory with the same service name and clock. The clock and the scripted transport stay as they are, because time and the service do not restart when the program does.

The lock decides how the record has to be held. A `UsageRecord` keeps an exclusive lock until its end, and a second opening waits for it. Assigning a newly built record to the old one would build the new one while the old one still holds the lock, and the test would probably hang. With `std::optional`, `emplace` destroys the held record first and constructs the new one afterwards, so the lock is free in time. The price is that `record_.` becomes `record_->` in a few checks, whose expectations do not change.

The alternative is to reopen the record inside `Session()`, so that every call counts as a run. I decide against it. The first test puts 100 into the record with `SetLastNsu` and does not save it, so that value would be lost, and a reader could no longer tell where a run ends. An explicit call marks the boundary in each test.

`StartNextRun()` also checks that `notice()` is empty. The record can fall back to its previous good state when its file is damaged, and it reports that through the notice. Without this check, a badly written file could be replaced by an older state that happens to satisfy a test. Holds are no obstacle to reopening at once: only a moment more than an hour ahead counts as damage, and a hold ends exactly one hour after the answer.

In the existing tests I place the boundary where a second run is already meant. After NSU 104 the hour without requests now has to be read back, the start at 19 is refused against a 20 that comes from the file, and the pending list is checked after a reopening on both occasions. The twenty key queries are also reloaded before the twenty-first is tried, and the hold must still end at `clock_.Now() - 20min + 1h`.

The first new case is a run that breaks off. One answer brings NSUs 3, 4 and 5 with ultNSU 5 and maxNSU 9, NSU 4 is broken, and the next request finds no service, so `FetchNew(0)` throws `TransportError`. The next run must find 5 as the last NSU and 4 as pending. It then asks `consNSU 000000000000004` followed by `distNSU 000000000000005`. A session that saved only at a clean end would start again below what the service has already returned, which is what leads to a 656.

The second case is the block itself, met this time by a key query. The answer 656 gives a hold that ends one hour later. After 59 minutes a new run must refuse both a fetch and a key query with that same end, and the count of requests stays at 1. Two minutes later another run sends the query and gets 217. I step past the end and do not land on it, because the exact boundary is not what this case is about.

The third case needs the transport to fail in different ways. `ScriptedTransport` always throws `unreachable` when its answers run out, and the session contract treats that kind as a request that never reached the service. I make the kind a member whose default is still `unreachable`, so tests that do not touch it see the same exception. Three failures that never reach the service must leave no trace, while a `timedOut` query must be the one entry in `keyQueries` after reopening. With 19 answered queries after it, the next one is held until an hour after the lost one.

The last case concerns the key of the record. Its file belongs to the CNPJ base, the limits are shared, and the NSUs are kept for each CNPJ. A second establishment with the base 44555666 must therefore find no last NSU and nothing pending, yet be held by the first one's end of documents. After an hour it starts at 0, although the company stands at 5, and ends at 2. Reopening for each in turn must give 5 with 4 pending, then 2 with nothing pending. To play this, the fixture keeps the asking party in `party_`, which is declared before `record_` because the record is constructed from it.

One assumption still has to be checked against the session's source: that it saves the record whenever it changes something the next run depends on. The contract says that the record keeps the limits between runs, and the count is taken before sending precisely so that a lost answer still counts, so this is probably so. For failed connections I am more careful: their absence is checked only after a later query has been recorded, so the case does not depend on a save right after the withdrawal.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The header comment has to say where the state of a later run now comes from, and the note on declaration order has to include `party_`. What the tests pin down in the end is simple: what the service has already told one run must still be known to the next, even if the first one did not finish.

@@ -1,10 +1,11 @@
 /*
  * Drives DistributionSession through ScriptedTransport, which replays queued answer texts and
  * records the query of each request. The session uses a UsageRecord in a temporary directory and a
- * fake clock. Each Session() call builds a fresh session, so the last NSU, pending NSUs and holds
- * carry from one fetch to the next only through record_ and clock_. The tests trace how NSUs are
+ * fake clock. Each Session() call builds a fresh session on the open record, and StartNextRun()
+ * opens the record again from its file, as the next run of the program does: from there on the
+ * last NSU, pending NSUs and holds are those that were saved. The tests trace how NSUs are
  * followed, failed documents kept pending, starts and holds ruled, and key queries limited each
- * hour.
+ * hour, within a run and from one run to the next.
  */
 #include "dfe/distribution_session.h"
 
@@ -85,6 +86,8 @@
 public:
     std::deque<std::string> answers;
     std::vector<std::string> asked;  // the query of each request, e.g. "distNSU 12"
+    // How a request fails when no answer is left for it.
+    TransportError::Kind failure = TransportError::Kind::unreachable;
 
     // The query is recorded before the answer queue is checked, so a request that gets no answer
     // still shows up in asked.
@@ -97,7 +100,7 @@
             }
         }
         if (answers.empty()) {
-            throw TransportError(TransportError::Kind::unreachable, "sem resposta");
+            throw TransportError(failure, "sem resposta");
         }
         HttpAnswer answer{200, "application/soap+xml", answers.front()};
         answers.pop_front();
@@ -108,8 +111,16 @@
 class DistributionSessionTest : public ::testing::Test {
 protected:
     DistributionSession Session() {
-        return DistributionSession(client_, record_, clock_,
-                                   {Environment::production, 35, kCompany});
+        return DistributionSession(client_, *record_, clock_,
+                                   {Environment::production, 35, party_});
+    }
+    // Ends the present run and starts another one for party, which knows only what was saved.
+    // emplace destroys the open record first, so its lock is free when the file is opened again.
+    void StartNextRun(const Party& party = kCompany) {
+        party_ = party;
+        record_.emplace(data_.path(), "test", party_, clock_);
+        // A notice would mean that the file was damaged and an older state took its place.
+        EXPECT_EQ(record_->notice(), "");
     }
     // The delivery callback throws for failAtNsu_ and otherwise records the NSU in taken_; the
     // failure callback records each NSU it is given in failed_.
@@ -125,13 +136,14 @@
             [this](const DocZip& zip, const std::string&) { failed_.push_back(zip.nsu); });
     }
 
-    // Declaration order matters: data_ and clock_ are built before record_, and transport_ before
-    // client_, since those are constructed from them.
+    // Declaration order matters: data_, clock_ and party_ are built before record_, and
+    // transport_ before client_, since those are constructed from them.
     test_support::TemporaryDirectory data_;
     test_support::FakeClock clock_;
     ScriptedTransport transport_;
     DistributionClient client_{transport_, {"https://service.test/", "test"}};
-    UsageRecord record_{data_.path(), "test", kCompany, clock_};
+    Party party_ = kCompany;  // who asks in the present run
+    std::optional<UsageRecord> record_{std::in_place, data_.path(), "test", party_, clock_};
     std::vector<std::uint64_t> taken_;
     std::vector<std::uint64_t> failed_;
     // Zero lets every document through, since none in these tests has NSU 0.
@@ -139,7 +151,7 @@
 };
 
 TEST_F(DistributionSessionTest, FollowsTheNsuAnswerAfterAnswerAndKeepsTheLast) {
-    record_.SetLastNsu(100);
+    record_->SetLastNsu(100);
     // With 100 recorded, the first request asks from 100 and the second from the first answer's
     // ultNSU 102; the second answer ends the loop because its ultNSU equals maxNSU 104.
     transport_.answers = {AnswerText(138, 102, 104, {Good(102), Good(101)}),
@@ -151,10 +163,11 @@
     EXPECT_THAT(taken_, ElementsAre(101, 102, 103, 104));
     EXPECT_EQ(outcome.delivered, 4u);
     EXPECT_EQ(outcome.lastNsu, 104u);
-    EXPECT_THAT(test_support::ReadFile(record_.path()),
+    EXPECT_THAT(test_support::ReadFile(record_->path()),
                 HasSubstr("\nlast-nsu 44555666000181 104\n"));
 
-    // The end was reached: the next hour sends nothing.
+    // The end was reached: the next hour sends nothing, in a later run either.
+    StartNextRun();
     EXPECT_THROW(FetchNew(), UseLimitReached);
     // The fetch after maxNSU was reached threw without a request; once the clock moves on an hour,
     // a request goes out from 104.
@@ -175,9 +188,11 @@
     EXPECT_THAT(taken_, ElementsAre(3, 5, 9));
     EXPECT_THAT(failed_, ElementsAre(4, 6));
     EXPECT_THAT(first.failed, ElementsAre(4, 6));
-    // The last NSU moves past the failures to 9, and the failures are kept as pending.
-    EXPECT_EQ(record_.LastNsu(), 9u);
-    EXPECT_EQ(record_.PendingNsus(), (std::vector<std::uint64_t>{4, 6}));
+    // The last NSU moves past the failures to 9, and the failures are kept as pending; the next
+    // run finds both in the file.
+    StartNextRun();
+    EXPECT_EQ(record_->LastNsu(), 9u);
+    EXPECT_EQ(record_->PendingNsus(), (std::vector<std::uint64_t>{4, 6}));
     EXPECT_THAT(transport_.asked,
                 ElementsAre("distNSU 000000000000000", "distNSU 000000000000005"));
 
@@ -193,17 +208,19 @@
     FetchNew();
     EXPECT_THAT(taken_, ElementsAre(4));
     EXPECT_THAT(failed_, ElementsAre(6));
-    EXPECT_EQ(record_.PendingNsus(), std::vector<std::uint64_t>{6});
+    StartNextRun();
+    EXPECT_EQ(record_->PendingNsus(), std::vector<std::uint64_t>{6});
     EXPECT_THAT(transport_.asked, ElementsAre("distNSU 000000000000000", "distNSU 000000000000005",
                                               "consNSU 000000000000004", "consNSU 000000000000006",
                                               "distNSU 000000000000009"));
 }
 
 TEST_F(DistributionSessionTest, AStartBelowTheServicesLastNsuIsRefused) {
-    EXPECT_EQ(record_.LastNsu(), std::nullopt);
+    EXPECT_EQ(record_->LastNsu(), std::nullopt);
     transport_.answers = {AnswerText(137, 20, 20)};
     // With no record any start goes, and the answer's ultNSU 20 becomes the last NSU.
     EXPECT_EQ(FetchNew(12).lastNsu, 20u);  // no record yet: any start goes
+    StartNextRun();
     clock_.Advance(1h);
     // Starting at 19, below the recorded 20, throws before any request with a message about the
     // one-hour block (656); starting at 21 goes out.
@@ -275,6 +292,8 @@
         Session().ConsultKey(KeyNumbered(i));
         clock_.Advance(1min);
     }
+    // The twenty are counted over the hour, whichever run sent them.
+    StartNextRun();
     try {
         Session().ConsultKey(KeyNumbered(20));
         ADD_FAILURE() << "a twenty-first query went out";
@@ -288,5 +307,128 @@
     EXPECT_EQ(transport_.asked.size(), 21u);
 }
 
+TEST_F(DistributionSessionTest, TheNextRunTakesUpWhereABrokenOneStopped) {
+    // The only answer stops at 5 of 9, and the request after it finds no service.
+    transport_.answers = {AnswerText(138, 5, 9, {Good(3), Broken(4), Good(5)})};
+    EXPECT_THROW(FetchNew(0), TransportError);
+    EXPECT_THAT(taken_, ElementsAre(3, 5));
+    EXPECT_THAT(failed_, ElementsAre(4));
+
+    // What the answer brought was saved although the run did not end well.
+    StartNextRun();
+    EXPECT_EQ(record_->LastNsu(), 5u);
+    EXPECT_THAT(record_->PendingNsus(), ElementsAre(4));
+
+    taken_.clear();
+    failed_.clear();
+    transport_.answers = {AnswerText(138, 4, 9, {Good(4)}),
+                          AnswerText(138, 9, 9, {Good(7), Good(9)})};
+    EXPECT_EQ(FetchNew().lastNsu, 9u);
+    EXPECT_THAT(taken_, ElementsAre(4, 7, 9));
+    EXPECT_TRUE(failed_.empty());
+    // The second request is the one that got no answer; the new run repeats it after NSU 4.
+    EXPECT_THAT(transport_.asked, ElementsAre("distNSU 000000000000000", "distNSU 000000000000005",
+                                              "consNSU 000000000000004",
+                                              "distNSU 000000000000005"));
+
+    StartNextRun();
+    EXPECT_EQ(record_->LastNsu(), 9u);
+    EXPECT_TRUE(record_->PendingNsus().empty());
+}
+
+TEST_F(DistributionSessionTest, ABlockOutlivesTheRunThatMetIt) {
+    transport_.answers = {AnswerText(656, 0, 0)};
+    const KeyAnswer blocked = Session().ConsultKey(KeyNumbered(1));
+    const Time end = clock_.Now() + 1h;
+    EXPECT_EQ(blocked.cStat, 656);
+    EXPECT_TRUE(blocked.documents.empty());
+    ASSERT_TRUE(blocked.hold);
+    EXPECT_EQ(blocked.hold->until, end);
+
+    // A request inside the block would start it again, so a later run must know its end.
+    clock_.Advance(59min);
+    StartNextRun();
+    try {
+        FetchNew(0);
+        ADD_FAILURE() << "a fetch went out inside the block";
+    } catch (const UseLimitReached& limit) {
+        EXPECT_EQ(limit.hold().until, end);
+    }
+    try {
+        Session().ConsultKey(KeyNumbered(1));
+        ADD_FAILURE() << "a key query went out inside the block";
+    } catch (const UseLimitReached& limit) {
+        EXPECT_EQ(limit.hold().until, end);
+    }
+    EXPECT_EQ(transport_.asked.size(), 1u);
+
+    // Once the hour is over, the saved block holds nothing back.
+    clock_.Advance(2min);
+    StartNextRun();
+    transport_.answers = {AnswerText(217, 0, 0)};
+    EXPECT_EQ(Session().ConsultKey(KeyNumbered(1)).cStat, 217);
+    EXPECT_EQ(transport_.asked.size(), 2u);
+}
+
+TEST_F(DistributionSessionTest, AQueryWithALostAnswerCountsInTheNextRun) {
+    // None of these reaches the service, so none counts.
+    for (const TransportError::Kind kind :
+         {TransportError::Kind::serverNotTrusted, TransportError::Kind::certificateRefused,
+          TransportError::Kind::unreachable}) {
+        transport_.failure = kind;
+        EXPECT_THROW(Session().ConsultKey(KeyNumbered(1)), TransportError);
+        clock_.Advance(1min);
+    }
+    // This one left, and the service may have counted it.
+    transport_.failure = TransportError::Kind::timedOut;
+    EXPECT_THROW(Session().ConsultKey(KeyNumbered(1)), TransportError);
+    const Time lost = clock_.Now();
+
+    StartNextRun();
+    EXPECT_EQ(record_->limits().state().keyQueries, std::vector<Time>{lost});
+    for (int i = 0; i < 19; ++i) {
+        clock_.Advance(1min);
+        transport_.answers.push_back(AnswerText(217, 0, 0));
+        Session().ConsultKey(KeyNumbered(i));
+    }
+    // With the lost one there are twenty, and the hour runs from the lost one.
+    StartNextRun();
+    try {
+        Session().ConsultKey(KeyNumbered(20));
+        ADD_FAILURE() << "the query with the lost answer was not counted";
+    } catch (const UseLimitReached& limit) {
+        EXPECT_EQ(limit.hold().until, lost + 1h);
+    }
+    // Three that never arrived, the lost one and the nineteen answered.
+    EXPECT_EQ(transport_.asked.size(), 23u);
+}
+
+TEST_F(DistributionSessionTest, EstablishmentsShareTheHoldsAndKeepTheirOwnNsus) {
+    // The same CNPJ base as kCompany, so the same record file.
+    const Party branch{Party::Kind::cnpj, "44555666000262"};
+    transport_.answers = {AnswerText(138, 5, 5, {Good(3), Broken(4), Good(5)})};
+    FetchNew(0);
+
+    // The company reached the end: the branch has to wait too, but has no NSUs of its own yet.
+    StartNextRun(branch);
+    EXPECT_EQ(record_->LastNsu(), std::nullopt);
+    EXPECT_TRUE(record_->PendingNsus().empty());
+    EXPECT_THROW(FetchNew(0), UseLimitReached);
+    EXPECT_EQ(transport_.asked.size(), 1u);
+
+    // A start at 0 is below the company's last NSU, not below the branch's.
+    clock_.Advance(1h);
+    transport_.answers = {AnswerText(137, 2, 2)};
+    EXPECT_EQ(FetchNew(0).lastNsu, 2u);
+
+    // Each finds its own NSUs again.
+    StartNextRun(kCompany);
+    EXPECT_EQ(record_->LastNsu(), 5u);
+    EXPECT_THAT(record_->PendingNsus(), ElementsAre(4));
+    StartNextRun(branch);
+    EXPECT_EQ(record_->LastNsu(), 2u);
+    EXPECT_TRUE(record_->PendingNsus().empty());
+}
+
 }  // namespace
 }  // namespace dfe
